While a status line is up on standard error, any message or result line that goes to the terminal is appended to its text, because the status has no newline. The user then reads the two run together, and the status is gone until the next update.

Make such a line appear on a row of its own, with the status shown again below it; a very long status may come back shortened. This should hold when several threads print. A status still up when standard output is finished should be removed. What reaches standard output and the message sinks must stay the same.

The trouble starts with how a status line is written. printStatusLine sends "\r", the text and "\x1b[K" to stderr and flushes, with no newline, so the cursor rests directly after the text. Nothing remembers that a status is up. printTo then writes its formatted text with vfprintf, adds '\n' and flushes, wherever the cursor happens to be. The two functions share a terminal but neither knows about the other.

Take a status of "50%" followed by the line "writting error" on stderr. Today the stream receives "\r50%\x1b[K" and then "writting error\n", and the terminal shows "50%writting error" on one row. The status is now part of a finished row that no later "\r" can reach. With the change, the stream receives "\r50%\x1b[K", then "\r\x1b[K", then "writting error\n", and finally "\r50%\x1b[K". The message stands alone on its row and the status sits on the next one.

One way out is to have callers clear the status before they print. The query progress code does clear its own status with an empty text, but code that reports an unreadable file or a failed write has no reason to know that a status exists. The place that sees both kinds of output is this one, so the knowledge belongs here. It also means that no signature changes and no caller needs attention.

A plain flag saying that a status is up would be enough to erase it, but not to bring it back. The status would then stay missing until its owner sends another update, which may take a while or may depend on the text changing. I therefore keep the text itself in statusText, where an empty string means that there is no status. Erasing and redrawing are both skipped when it is empty, so a program that never shows a status writes the same bytes as before.

For storage I prefer a fixed array of 512 characters to a std::string. It needs no allocation and has no destructor, so a line printed late in the program's shutdown cannot touch a destroyed object. The price is that a status longer than 511 characters comes back cut. A status of 600 characters is still drawn whole the first time, because printStatusLine passes the caller's text to drawStatus, and only the redraw after a message shows its first 511 characters. A status that long probably wraps over several rows anyway, which "\r" does not handle today either.

Standard output needs the same treatment, since both streams often end up on one terminal. If the status is "50%" and the result "42" is printed, stdout still receives exactly "42\n", while the erase and the redraw go to stderr. The order on screen holds because drawStatus flushes stderr before the result is written, and the existing chain flushes stdout before the redraw. If stdout is redirected to a file, the file's content is unchanged and the status is merely drawn again in place.

Threads make a lock necessary. Erase, line and redraw have to happen as one unit, otherwise a second thread could put a new status between the erase and the message. streamMutex is held for that whole unit in printTo, and printStatusLine takes it while drawing and storing the text. As a side effect, two threads that print lines can no longer slip text between another line and its newline, which the separate vfprintf and fputc calls allow today.

The sink path stays outside all of this. printTo returns after calling threadSink before it reaches the lock, so a sink that prints something itself or throws cannot deadlock or leave the mutex held. A thread with a sink also still gets no status, because printStatusLine returns first in that case. Its messages do not reach the terminal, so they have no status to step around.

There is one subtle point about errno. The reports that carry a system reason promise that errno holds the error number as the line is printed, and a write to stderr just before the line could overwrite it. eraseStatus therefore saves errno and restores it after drawing. The redraw needs no such care, because it comes after the line, and the line's own writes can already change errno.

The detection of lost output must not be affected. The chain that computes written is untouched, and a failed write to stderr during erase or redraw is ignored, just as printStatusLine ignores it now. lostStandardOutput therefore still speaks only about stdout. The two atomic flags stay as they are, because finishStandardOutput reads them without taking the lock.

Redrawing has a consequence at the end of the program. A status left up used to be pushed away by the next message's newline, whereas now it returns below the message and would sit in front of the shell prompt. finishStandardOutput therefore clears it first, before the early return for a program that wrote nothing to stdout, since a status can be up in that case too. Its return value depends on the same conditions as before. The query program prints an error line when that function returns false, and that line then starts on a clean row as well.

A test should capture stderr and pin down the exact bytes of the "50%" sequence above, and check that a message without a status adds no escape characters. It should show that an empty status really forgets the text, so that a later message does not bring "50%" back. A result line with a status up should leave only its own text and newline on stdout. Finally, a status that is still up when finishStandardOutput is called should be followed by "\r\x1b[K", and a second thread with a sink should leave the status alone.

@@ -3,6 +3,10 @@
  * stream with a newline and an immediate flush. Lines meant for standard output set two
  * process-wide flags that finishStandardOutput reads at exit to tell whether anything written
  * there was lost.
+ *
+ * A status line stays on standard error without a newline, so its text is remembered here: a line
+ * for either stream first erases it and then draws it again below itself. One lock keeps the
+ * remembered text and the terminal in step when several threads print.
  */
 #include "base/messages.h"
 
@@ -11,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +26,40 @@
 std::atomic<bool> wroteStandardOutput{false};
 std::atomic<bool> lostStandardOutput{false};
 
+// Held while a line or a status is written to the streams; it also guards statusText.
+std::mutex streamMutex;
+
+// The status line now on standard error, empty when there is none. A status of more than 511
+// characters is kept, and so drawn again, only up to that length.
+char statusText[512] = "";
+
+// The caller of drawStatus, eraseStatus and redrawStatus holds streamMutex.
+void drawStatus(const char* text) {
+  // "\x1b[K" erases the rest of the line, removing what a longer earlier status left behind.
+  std::fprintf(stderr, "\r%s\x1b[K", text);
+  std::fflush(stderr);
+}
+
+// Takes the status off the terminal but remembers it for redrawStatus.
+void eraseStatus() {
+  if (statusText[0] == '\0') return;
+  // Drawing may change errno, which has to keep its value until the coming line is printed.
+  const int savedErrno = errno;
+  drawStatus("");
+  errno = savedErrno;
+}
+
+void redrawStatus() {
+  if (statusText[0] != '\0') drawStatus(statusText);
+}
+
+// Takes the status off the terminal for good.
+void clearStatus() {
+  const std::lock_guard<std::mutex> lock(streamMutex);
+  eraseStatus();
+  statusText[0] = '\0';
+}
+
 void printTo(std::FILE* stream, const char* format, va_list args) {
   if (threadSink != nullptr) {
     char line[4096];
@@ -29,6 +68,9 @@
     threadSink(line);
     return;
   }
+  const std::lock_guard<std::mutex> lock(streamMutex);
+  // Standard output is often the same terminal, so the status makes way for its lines as well.
+  eraseStatus();
   // All three steps must succeed for the line to count; the chain stops at the first failure and
   // leaves written false.
   const bool written = std::vfprintf(stream, format, args) >= 0 &&
@@ -37,6 +79,8 @@
     wroteStandardOutput = true;
     if (!written) lostStandardOutput = true;
   }
+  // The line is flushed by now, so the status lands below it whichever stream it went to.
+  redrawStatus();
 }
 
 [[gnu::format(printf, 2, 3)]] void printToStream(std::FILE* stream, const char* format, ...) {
@@ -67,6 +111,8 @@
 // A descriptor closed from the start is a failure only once a line was meant
 // for it; closing it also catches errors a file system reports only then.
 bool finishStandardOutput() {
+  // The program is ending: a status still up would be left in front of the shell prompt.
+  clearStatus();
   if (!wroteStandardOutput) return true;
   // ferror also catches a write that failed earlier without being noticed by the flush.
   const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
@@ -108,7 +154,8 @@
 
 void printStatusLine(const char* text) {
   if (threadSink != nullptr) return;
-  // "\x1b[K" erases the rest of the line, removing what a longer earlier status left behind.
-  std::fprintf(stderr, "\r%s\x1b[K", text);
-  std::fflush(stderr);
+  const std::lock_guard<std::mutex> lock(streamMutex);
+  drawStatus(text);
+  // Remembered so that printTo can put it back below a line; an empty text forgets the last one.
+  std::snprintf(statusText, sizeof statusText, "%s", text);
 }
